In the fighter AI, the rules that decide when something happens are tangled with the state they change. The limit on waiting for a turn is worked out inside the timer update, and the interrupt check repeats its latch and mode switch for each interrupt. That makes it hard to see which interrupt wins and when the short wait applies. Rewrite this part so that those conditions can be read on their own, apart from the state changes. AI behaviour must stay exactly as it is: the same limits, priorities, modes, latch and return values.

Two of the functions that run on each AI step do two jobs at once. `UpdateTimers` advances the wait and also works out, in a nested loop over fighters, how long that wait may last. `CheckInterrupts` finds out what the fighter is doing and also changes the mode, the latch, the opening phase and the standing time. The results are right as far as I can tell. The problem is that no rule can be read without following the writes around it, and a new interrupt or a new wait limit means working inside that mixture.

The wait limit is the clearest case. `limit` starts at 1200.0f, and a loop over four slots may lower it to 300.0f. Inside the loop, one `continue` skips fighters that do not qualify, a second skips teammates that are not strictly nearer, a conditional assignment shortens the limit, and a `break` follows whether or not the assignment ran. Two separate questions are being answered there: which teammate matters, and whether that teammate shortens the wait. I want each of them to be a function of its own.

The `break` is the detail that is easiest to lose. The first nearer teammate in slot order settles the matter, even when it leaves the limit long. A search for any nearer teammate that belongs to the player would look tidier, but it could give 300 where the present code gives 1200. So `NearerTeammate` returns the first match and `WaitLimit` judges only that one. I keep the comparison as `>= own` with `continue`, so that a teammate at equal distance still does not count.

In `CheckInterrupts`, three branches each set `interruptTaken`, call `SetMode` and return true. They differ in the condition, in the target mode and in one extra effect: the reaction ends the opening phase, and the long stand resets `standTime`. The order of the branches is the priority of the interrupts, but it is implied by early returns spread over some thirty lines. I want the priority in one short function that changes nothing, and a single place that sets the latch.

I considered a table of interrupts with a predicate and a mode in each entry. With three entries, two of which need an extra effect, it would need callbacks or flags and would be harder to read than the branches. New private member functions would be the other natural form, but they need declarations in the class, and nothing here requires access to private state. The helpers only read a `Fighter` and a `BattleManager`, so free functions in the anonymous namespace, next to `IsAttackAction` and `IsResting`, fit what is already there.

`FindInterrupt` therefore returns an enum value: nothing, a reaction, action 71 or a long stand, tested in today's order. I call the second one `kAction71`, because the code says nothing about that action beyond its number and I do not want to invent a meaning. `CheckInterrupts` then applies the result. Both the reaction and the long stand lead to `kModeDecide`, and action 71 leads to `kModeIdle`, as now.

The reaction flag needs care. `CheckInterrupts` uses the `selfReacting` member that `ReadSituation` fills, and does not read the action again. It is a public function and tests call it directly, so a test may well set the flag by hand. I pass the member into `FindInterrupt` as an argument for that reason. Recomputing it there would normally give the same answer within a step, but it would change what the function depends on.

Mode 38 is the other trap. When the fighter is reacting, the present code sets `opening` to 0 first and only then returns false for mode 38, without setting the latch. It also never goes on to look at action 71 or the standing time in that case. With the new shape, `FindInterrupt` has already settled on the reaction by then, so leaving at that point keeps all three properties. The comment about the opening phase stays beside the test.

The unlatched check at the top has a rule of its own: actions 42, 79 and 80 force a decision, and so does 33 unless `IsAboutToRise` says otherwise. I move that into `ForcesDecision` and leave the exempt modes 0, 1, 2 and `kModeDecide` in `CheckInterrupts`, since they concern the machine and not the fighter. A missing action controller gives false, which matches today's result, because `OwnAction` then yields 0. The rest test below can drop `own == 0`, as `IsResting` already requires action id 0.

`ReadSituation` states the reacting rule twice, once for each fighter, as a reaction action or resting. One `IsReacting` helper covers both. The function also derives the opponent's action by hand although `OpponentAction` gives the same value, including -1 when there is no opponent. Since -1 lies outside the attack ranges, `opponentAttacking` needs no separate opponent test. `opponentReacting` still does, because the helper dereferences the fighter it is given.

Take a waiting fighter with `waitTime` 299 and a tick of 2, outside an ad hoc battle, at distance 60 from its opponent, while the player's fighter is its teammate on the same opponent at distance 40. Today the loop finds that teammate, `limit` becomes 300, and 301 exceeds it, so the wait turns into a turn. With the new code `NearerTeammate` returns the same teammate and `WaitLimit` gives `kShortWaitTicks`, again 300. If `adhoc` is set, or if both distances are 60, both versions give 1200 and the fighter goes on waiting.

For the interrupts, take action 0 with `standTime` 360, not resting, with `selfReacting` and the latch both 0. Both versions set the latch, switch to `kModeDecide`, reset `standTime` to 0 and return true; at 359 both return false. If `selfReacting` is 1 and `standTime` is 400, the reaction wins in both, and `standTime` stays at 400. I keep the reset after `SetMode`, so that the order of the effects does not change either.

The two limits become named constants beside `kWaitCap`. The comment there claims that the cap lies above both of them, and at present only the reader can check that against numbers in another function. With names, a `static_assert` can hold the claim at compile time. The condition under which battle time runs also gets a name, `IsBattleRunning`, so that `UpdateTimers` is left with the timers themselves.

A test should pin down behaviour, not the helpers. For the wait, that means the short and long limits, equal distances, the ad hoc case, and two nearer teammates of whom only the later one is the player's fighter, which must keep the long limit. For the interrupts, it means a reaction in mode 38, which ends the opening phase without setting the latch, a reaction together with a long stand, and action 33 with and without `IsAboutToRise`. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps the AI's behaviour.

@@ -32,9 +32,12 @@
 constexpr float kOpeningTicks = 180.0f;
 constexpr float kBattleTimeCap = 60000.0f;
 constexpr float kTurnTicks = 600.0f;
-// Lies above both wait limits in UpdateTimers (1200 and 300), so capping waitTime never keeps a
-// wait from ending.
+// A wait for a turn ends once it passes one of these; WaitLimit says which.
+constexpr float kLongWaitTicks = 1200.0f;
+constexpr float kShortWaitTicks = 300.0f;
+// Lies above both wait limits, so capping waitTime never keeps a wait from ending.
 constexpr float kWaitCap = 6000.0f;
+static_assert(kWaitCap > kLongWaitTicks && kWaitCap > kShortWaitTicks, "the cap must let every wait end");
 constexpr float kStandTicks = 360.0f;
 
 bool IsAttackAction(int id) { return (id >= 6 && id <= 16) || (id >= 63 && id <= 66); }
@@ -44,6 +47,54 @@
 // confirm it.
 bool IsResting(const Fighter* f) {
     return f->action && f->action->currentId == 0 && f->action->walk && f->action->walk->IsResting();
+}
+bool IsReacting(const Fighter* f) { return f->action && (IsReactionAction(f->action->currentId) || IsResting(f)); }
+
+bool IsBattleRunning(const BattleManager* m) { return m && !(m->flags & kBattleNotStarted) && !m->IsPaused(); }
+
+// The first alive teammate in slot order that has the same opponent and is strictly nearer to it;
+// at equal distance neither fighter gives way to the other. Null when there is none.
+const Fighter* NearerTeammate(const Fighter* f, BattleFighterManager* fighters) {
+    if (!f->opponent || !fighters || !f->opponentValues) return nullptr;
+    // The distances the opponent values measured this frame (footprint to footprint).
+    const float own = f->opponentValues->GetOpponentDistance();
+    for (int slot = 0; slot < BattleFighterManager::kCount; ++slot) {
+        const Fighter* mate = fighters->AliveFighterGet(slot);
+        if (!mate || mate == f || !f->IsTeammate(mate) || mate->opponent != f->opponent) continue;
+        if (!mate->opponentValues || mate->opponentValues->GetOpponentDistance() >= own) continue;
+        return mate;
+    }
+    return nullptr;
+}
+
+// The wait is short when a nearer teammate on the same opponent and the player's fighter are
+// involved outside an ad hoc battle. Only the first nearer teammate is judged, not later ones.
+float WaitLimit(const Fighter* f, const BattleManager* m) {
+    const Fighter* mate = m ? NearerTeammate(f, m->fighters) : nullptr;
+    if (!mate || m->adhoc) return kLongWaitTicks;
+    return mate->IsPlayer() || f->IsPlayer() ? kShortWaitTicks : kLongWaitTicks;
+}
+
+// The actions that send the machine back to its decision without regard to the latch. Action 33
+// does so only while the fighter is lying still.
+bool ForcesDecision(const Fighter* f) {
+    if (!f->action) return false;
+    const int id = f->action->currentId;
+    if (id == 33) return !f->action->down || !f->action->down->IsAboutToRise();
+    return id == 42 || id == 79 || id == 80;
+}
+
+// The interrupts that set the latch, in order of priority.
+enum class Interrupt { kNone, kReaction, kAction71, kLongStand };
+
+// Only looks; CheckInterrupts acts on the answer. `reacting` is the flag ReadSituation has read.
+Interrupt FindInterrupt(const Fighter* f, bool reacting) {
+    if (reacting) return Interrupt::kReaction;
+    if (!f->action) return Interrupt::kNone;
+    if (f->action->currentId == 71) return Interrupt::kAction71;
+    const ActionWalk* walk = f->action->walk;
+    const bool longStand = f->action->currentId == 0 && walk && walk->standTime >= kStandTicks;
+    return longStand ? Interrupt::kLongStand : Interrupt::kNone;
 }
 }  // namespace
 
@@ -197,7 +248,7 @@
     const BattleManager* m = BattleManager::Current();
     // Battle time and the opening phase stand still before the start and during a pause. The turn
     // and wait timers below have no such test and run on whatever tick they are given.
-    if (m && !(m->flags & kBattleNotStarted) && !m->IsPaused()) {
+    if (IsBattleRunning(m)) {
         battleTime = std::fmin(battleTime + t, kBattleTimeCap);
         if (battleTime > kOpeningTicks) opening = 0;
     }
@@ -209,25 +260,7 @@
     }
     if (!waiting || !fighter) return;
     waitTime = std::fmin(waitTime + t, kWaitCap);
-    // The wait is short when a nearer teammate on the same opponent and the
-    // player's fighter are involved outside an ad hoc battle.
-    float limit = 1200.0f;
-    const Fighter* o = fighter->opponent;
-    if (o && m && m->fighters && fighter->opponentValues) {
-        // The distances the opponent values measured this frame (footprint to footprint).
-        const float own = fighter->opponentValues->GetOpponentDistance();
-        for (int slot = 0; slot < 4; ++slot) {
-            const Fighter* mate = m->fighters->AliveFighterGet(slot);
-            if (!mate || mate == fighter || !fighter->IsTeammate(mate) || mate->opponent != o) continue;
-            // Only a strictly nearer teammate shortens the wait; at equal distance neither fighter
-            // gives way to the other.
-            if (!mate->opponentValues || mate->opponentValues->GetOpponentDistance() >= own) continue;
-            if (!m->adhoc && (mate->IsPlayer() || fighter->IsPlayer())) limit = 300.0f;
-            // The first nearer teammate in slot order settles the limit, whether or not it was
-            // shortened; later slots are not looked at.
-            break;
-        }
-    }
+    const float limit = WaitLimit(fighter, m);
     // The wait turns into a turn: with the long limit it ends on the first call that brings
     // waitTime above 1200, and onTurn then lasts until turnTime passes 600.
     if (waitTime > limit) {
@@ -241,57 +274,42 @@
 // Reads the fighter without a null check, so it relies on Step having returned early when there is
 // none.
 void FighterAi::ReadSituation() {
-    const int own = OwnAction();
-    selfAttacking = IsAttackAction(own);
-    selfReacting = IsReactionAction(own) || IsResting(fighter);
+    selfAttacking = IsAttackAction(OwnAction());
+    selfReacting = IsReacting(fighter);
+    // The next two flags need no test for an opponent, since the -1 given without one matches no id.
+    const int other = OpponentAction();
+    opponentAttacking = IsAttackAction(other);
+    opponentGrabbing = other == 6 || other == 7;
     const Fighter* o = fighter->opponent;
-    const int other = o && o->action ? o->action->currentId : -1;
-    opponentAttacking = o && IsAttackAction(other);
-    // Needs no test for an opponent, since the -1 used without one matches neither id.
-    opponentGrabbing = other == 6 || other == 7;
-    opponentReacting = o && (IsReactionAction(other) || IsResting(o));
+    opponentReacting = o && IsReacting(o);
 }
 
 // True means an interrupt was taken in this step. On false, Step clears interruptTaken, so the
 // latched checks further down fire at most every second step while their condition lasts.
 bool FighterAi::CheckInterrupts() {
-    const int own = OwnAction();
-    const bool lyingStill = own == 33 && !(fighter->action && fighter->action->down && fighter->action->down->IsAboutToRise());
     // Modes 0, 1, 2 and 58 are left alone, so a fighter that is lying still does not restart its
     // decision on each step. This check ignores the latch.
-    if ((lyingStill || own == 42 || own == 79 || own == 80) && mode != 0 && mode != 1 && mode != 2 &&
-        mode != kModeDecide)
-        SetMode(kModeDecide);
-    // Has to come before the selfReacting branch: resting also sets selfReacting, which would send
-    // the fighter to mode 58 instead of 57.
-    if (own == 0 && IsResting(fighter)) {
+    if (ForcesDecision(fighter) && mode != 0 && mode != 1 && mode != 2 && mode != kModeDecide) SetMode(kModeDecide);
+    // Has to come before FindInterrupt: resting also sets selfReacting, which would send the
+    // fighter to mode 58 instead of 57.
+    if (IsResting(fighter)) {
         if (mode != kModeRest) SetMode(kModeRest);
         return false;
     }
     if (interruptTaken) return false;
-    if (selfReacting) {
+    const Interrupt found = FindInterrupt(fighter, selfReacting != 0);
+    if (found == Interrupt::kNone) return false;
+    if (found == Interrupt::kReaction) {
         opening = 0;
         // Mode 38 keeps running through a reaction, though the opening phase has ended by then.
         if (mode == 38) return false;
-        interruptTaken = 1;
-        SetMode(kModeDecide);
-        return true;
-    }
-    if (own == 71) {
-        interruptTaken = 1;
-        SetMode(kModeIdle);
-        return true;
-    }
-    ActionWalk* walk = fighter->action ? fighter->action->walk : nullptr;
-    if (own == 0 && walk && walk->standTime >= kStandTicks) {
-        interruptTaken = 1;
-        SetMode(kModeDecide);
-        // Without this reset the standing time would stay over the limit and force another
-        // decision as soon as the latch is cleared.
-        walk->standTime = 0.0f;
-        return true;
-    }
-    return false;
+    }
+    interruptTaken = 1;
+    SetMode(found == Interrupt::kAction71 ? kModeIdle : kModeDecide);
+    // Without this reset the standing time would stay over the limit and force another decision as
+    // soon as the latch is cleared.
+    if (found == Interrupt::kLongStand) fighter->action->walk->standTime = 0.0f;
+    return true;
 }
 
 void FighterAi::Step() {
